The inner-power window marks only the chosen step. Once the player picks another step, nothing shows which step the role still uses, and a chosen step under the mouse looks like any other hovered one, so a press seems to do nothing. Mark the role's current step in a colour of its own when it differs from the choice, and keep both marks readable under the mouse.

Paint gives each step name one of three looks. The step under the mouse is drawn in 0x001F on a 0x07E0 background, the step equal to FRatio / 10 is drawn in 0xF800, and the others use kNearBlack. This leaves two things out. The role's own ratio is not read while painting, so once FRatio moves away from it the player cannot see what is still in force. The hover branch also comes first and ignores FRatio, so a cell that has just been pressed keeps the plain hover look until the mouse leaves it.

Both gaps concern the text colour, so I put that decision into one small function, StepColour. It takes the step, the chosen step, the current step and the colour for a step that is neither. Chosen wins over current, because a step that is both needs no second mark. The purple 0x780F therefore appears only when the role's step differs from the choice, which also tells the player that the choice is not confirmed yet. I considered a separate line of text naming the current step, but it would need free room on the window's picture, which I would have to check first. Colouring the cells needs no new layout.

The hover look keeps its 0x07E0 background, so the cell under the mouse still stands out. Only the text colour of a marked step changes there, and an unmarked step keeps 0x001F. That lets a single DrawControlText call replace the two branches, with the background and the transparency flag depending on whether the cell is hovered.

Take a role with ratio 30 and a press that sets FRatio to 50, with the mouse still on step 5. At present step 5 is drawn in 0x001F on 0x07E0 and step 3 in kNearBlack, so neither the choice nor the ratio in force can be seen. With the change step 5 is 0xF800 on 0x07E0 and step 3 is 0x780F. If the mouse then moves onto step 3, that cell becomes 0x780F on 0x07E0, and step 5 stays 0xF800 on the transparent background. With FRatio at 30 as well, step 3 is simply 0xF800 and no purple is drawn.

The role's ratio must pass IsStep before it is divided by 10, otherwise a value such as 35 would mark step 3 wrongly. Without a role, or with a ratio that is not a step, the current step is 0 and matches no cell, just as FRatio 0 marks no chosen step. Reading the ratio at each painting also means that one arriving while the window is open gets marked. OK stores the choice in the role at once, so the two marks then fall together. A test should pin down the colours for a choice that differs from the role's ratio, for an equal one, for a hovered chosen step, and for a ratio that is not a step.

@@ -37,6 +37,18 @@
   const int32_t left = Step % 2 == 1 ? 20 : 130;
   const int32_t top = 45 + 20 * ((Step - 1) / 2);
   return TRect{left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// The name colours of the chosen step and of the step the role uses now.
+constexpr TColor565 kChosenColour = 0xF800, kCurrentColour = 0x780F;
+
+// The name colour of step Step; Plain is for a step that is neither chosen nor current. Chosen and
+// Current are 0 when there is no such step, which matches no cell. A step that is both shows as
+// chosen, so the current one stands out only while the choice differs from it.
+TColor565 StepColour(int32_t Step, int32_t Chosen, int32_t Current, TColor565 Plain) {
+  if (Step == Chosen) return kChosenColour;
+  if (Step == Current) return kCurrentColour;
+  return Plain;
 }
 
 }  // namespace
@@ -106,17 +118,17 @@
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   DrawControlText(0, FLeft + 20, FTop + 25, 0, kNearBlack, 0, 96, 18, GB("设定内力成数"), true);
   const int32_t hovered = MenuHandler ? StepAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : 0;
+  // Read at every painting, so the mark follows the role while the window is open.
+  const int32_t ratio = OwnRole ? OwnRole->FNeiliRatio : 0;
+  const int32_t current = IsStep(ratio) ? ratio / 10 : 0;
   for (int32_t step = 1; step <= 10; ++step) {
     const TRect cell = StepCell(step);
     const std::string name = GB(kNeiliRatioNames[step - 1]);
-    if (step == hovered) {
-      DrawControlText(0, FLeft + cell.Left, FTop + cell.Top, 0, 0x001F, 0x07E0, 128, 18, name,
-                      false);
-    } else {
-      // With FRatio 0 no step matches and none is red. A chosen step under the mouse takes the
-      // hover colours instead.
-      const TColor565 colour = step == FRatio / 10 ? 0xF800 : kNearBlack;
-      DrawControlText(0, FLeft + cell.Left, FTop + cell.Top, 0, colour, 0, 128, 18, name, true);
-    }
+    // The mouse brings the background and the colour of an unmarked name; the chosen and the
+    // current step keep their own colours under it.
+    const bool hot = step == hovered;
+    const TColor565 colour = StepColour(step, FRatio / 10, current, hot ? 0x001F : kNearBlack);
+    DrawControlText(0, FLeft + cell.Left, FTop + cell.Top, 0, colour, hot ? 0x07E0 : 0, 128, 18,
+                    name, !hot);
   }
 }
